The random comparison with key-by-key replacement only covers values that stand in a settings file. A value handed over after the file has been read, as a caller of `replaceVariables` does, is not compared on random input, although the same ordering rules apply to it. Please compare such values too: with `IniReferenceExpander` built over the keys of a file already read, and with `ofxIniSettings::replaceVariables` on files with sections. The new checks should also fail if hardly any value has a reference replaced. The files that the existing tests generate must stay the same.

The opening comment describes the measure as one taken on a few thousand small random files, and the generator matches it. `randomFile` draws a value inside its loop and at once appends it to the file text behind a name and an equals sign. A random value therefore only exists as part of a line, and a test cannot obtain one to pass to the code under test directly.

That matters because expanding a value does not happen only while a file is loaded. `ofxIniSettings` declares `replaceVariables`, which promises to treat every id already in `keys` as if each were tried in ascending order. `IniReferenceExpander` likewise takes a map in its constructor, and needs `keyAdded` only for entries that arrive afterwards.

These two entry points differ from line-by-line loading in how the keys become known. During loading, the map grows while values are expanded, so keys are announced one at a time. For a value given later, all keys are there when the expander is constructed. The existing expander test probably starts from an empty map, so an index built from a filled one would go largely unexercised there; its body is worth checking on that point.

The references most likely to go wrong are those that form during replacement. Suppose `a` holds `x` and `m_x` holds `b`, and the value is `$(m_$(a))`. Key by key, `a` comes first and leaves `$(m_x)`, then `m_x` turns it into `b`. The present generator can only spell that value behind a name, for example as `z=$(m_$(a))`. With the new tests the same text can go straight to `expand` or `replaceVariables`, and `b` is the expected answer.

A second example shows why ascending order matters. Let `a` hold `x`, let the key `a)` hold `b`, and take the value `$(a))`. The key `a` sorts before `a)`, so `$(a)` is replaced first and the result is `x)`. An implementation that preferred the longest key would give `b`. The names in the generator include both `a` and `a)`, so random values can reach this conflict without a case written by hand.

The measure itself should stay `replacedKeyByKey`, because it is the plain definition the fast search has to match. It takes a value and a map, which is exactly the shape of the new comparison. Writing expected strings by hand would cover only the few combinations I happen to think of, whereas the difficulty lies in combinations of brackets, prefixes and partial openings.

What is missing is a source of single values. I could write a second generator inside the new tests, but its vocabulary would soon drift from the one used for files. Instead I separate the parts of `randomFile`: `namesOfKeys` gives the names, `piecesOfValues` gives the pieces built from them, `pick` chooses one entry, and `randomValue` joins zero to six pieces. `randomFile` keeps its signature and builds its lines from these helpers.

The one thing this separation must not disturb is the order of random draws. Each ordinary line first draws its kind, then the number of parts, then each piece, and finally the name. I keep the value in its own statement before the name is picked, and both lists keep their contents and order. The same seeds therefore yield the same files, so the existing tests compare what they compared before.

For the expander, the new test generates 1000 files without sections, reads each with `loadedKeyByKey`, and constructs `IniReferenceExpander` over the finished map. Four values then go through that one expander. Using one object for several values also checks that nothing left over from one expansion changes the next. Every tenth file uses names that themselves contain an opening, because the header says such ids take a separate key-by-key route.

The expected outcome is `Expanded` for each of these values. A file has at most 12 lines, so its map has at most 12 keys, and text put in can only be replaced further by later keys. References therefore cannot nest deeper than 12, which is below the `maxNesting` of 16. The size bounds start at 64 KiB, and these short values should stay far below that, so I do not expect the result to depend on any bound.

For the store, 300 files with sections are written and loaded, and four values per file go to `replaceVariables`. Here the expected text comes from `replacedKeyByKey` over `ini.keys`, not from a separate reading of the file. The declaration speaks of the ids in `keys`, so that is the right reference. A loading error is then not counted as a replacement error, and loading already has a comparison of its own.

With sections enabled, the pieces also include `$(s.a)`, `s.` and `$(s.`. If `s.a` holds `b`, the value `$(s.a)` given to `replaceVariables` should become `b`, while an unknown id stays as it is written. Both follow from the same definition, so neither needs a special branch in the test.

A random comparison can pass without testing much if almost every value comes back unchanged. I therefore count the values for which the expected text differs from the input, and require more than 500 of 4000 for the expander and more than 100 of 1200 for the store. About two of every seven pieces contain a whole reference, and a name is often present in the file, so the real counts should lie well above these limits. In the store test the limit also catches a store that loads none of the files, because with no keys nothing would be replaced.

When a comparison fails, the useful information is the key map, the value, the text obtained and the text expected. I print these for the first three mismatches in each test and leave the rest to the final count, in keeping with the totals the other tests report. The opening comment also needs a sentence about values given after a file is read, since it would otherwise describe only part of what is measured.

@@ -3,7 +3,9 @@
 // other. Kept here, short and plain, as the measure for the store's own way
 // of finding references, on a few thousand small random files whose lines
 // spell openings, brackets, key names and their prefixes, empty values and
-// references formed out of other references.
+// references formed out of other references. Values of the same making, given
+// once a file has been read, are measured the same way, through the expander
+// and through the store's replaceVariables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,22 +59,43 @@
     return keys;
 }
 
-// Random files of a few lines. Names share prefixes and hold brackets; values
-// are made of openings, brackets, names and whole references. With
-// withOpeningsInNames, a few names hold "$(" themselves; withSections, some
-// lines open the section s (whose keys are read as "s." and the name) or end it.
-std::string randomFile(std::mt19937& random, bool withOpeningsInNames, bool withSections) {
+// The names of random keys share prefixes and hold brackets; with
+// withOpeningsInNames, a few hold "$(" themselves.
+std::vector<std::string> namesOfKeys(bool withOpeningsInNames) {
     std::vector<std::string> names = {"a", "b", "ab", "a)", "b)c", "", "z", "m_x", "m_"};
     if (withOpeningsInNames) names.insert(names.end(), {"a$(b", "$(", "x$(a)"});
-    // Openings, brackets, names, and names with the opening or the bracket of
-    // a reference, so that references form across the edges of values.
+    return names;
+}
+
+// What random values are made of: openings, brackets, names, whole references,
+// and names with the opening or the bracket of a reference, so that references
+// form across the edges of values; withSections, also keys of the section s.
+std::vector<std::string> piecesOfValues(const std::vector<std::string>& names, bool withSections) {
     std::vector<std::string> pieces = {"$(", "$(", ")", ")", "$", "$", "(", "x", "$(m_$("};
     for (const std::string& name : names)
         pieces.insert(pieces.end(), {name, "$(" + name + ")", "$(" + name, name + ")", "(" + name, "$$(" + name + ")"});
     if (withSections) pieces.insert(pieces.end(), {"$(s.a)", "s.", "$(s."});
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-    };
+    return pieces;
+}
+
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+}
+
+// A value of up to six pieces; empty when it has none.
+std::string randomValue(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string value;
+    const int parts = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int part = 0; part < parts; ++part) value += pick(random, pieces);
+    return value;
+}
+
+// Random files of a few lines, with the names and values above. With
+// withSections, some lines open the section s (whose keys are read as "s." and
+// the name) or end it.
+std::string randomFile(std::mt19937& random, bool withOpeningsInNames, bool withSections) {
+    const std::vector<std::string> names = namesOfKeys(withOpeningsInNames);
+    const std::vector<std::string> pieces = piecesOfValues(names, withSections);
     std::string file;
     const int lines = std::uniform_int_distribution<int>(3, 12)(random);
     for (int line = 0; line < lines; ++line) {
@@ -81,10 +104,8 @@
             file += kind == 0 ? "[s]\n" : "[]\n";
             continue;
         }
-        std::string value;
-        const int parts = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int part = 0; part < parts; ++part) value += pick(pieces);
-        file += pick(names) + "=" + value + "\n";
+        const std::string value = randomValue(random, pieces);
+        file += pick(random, names) + "=" + value + "\n";
     }
     return file;
 }
@@ -136,6 +157,32 @@
     EXPECT_EQ(wrong, 0) << "of 4000 files";
     // Most files replace something, not only keep text as written.
     EXPECT_GT(replacing, 1000);
+}
+
+// Values given after a file was read, to an expander made over all of its keys
+// at once; a tenth of the files with names that hold "$(".
+TEST(IniReferenceExpander, ReplacesAsKeyByKeyOverKeysReadBefore) {
+    std::mt19937 random(20261217);
+    int wrong = 0, replacing = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const bool withOpeningsInNames = n % 10 == 9;
+        const Keys keys = loadedKeyByKey(randomFile(random, withOpeningsInNames, false));
+        const std::vector<std::string> pieces = piecesOfValues(namesOfKeys(withOpeningsInNames), false);
+        IniReferenceExpander expander(keys);
+        for (int v = 0; v < 4; ++v) {
+            const std::string value = randomValue(random, pieces);
+            const std::string expected = replacedKeyByKey(value, keys);
+            const IniReferenceExpander::Result result = expander.expand(value);
+            EXPECT_EQ(result.outcome, IniReferenceExpander::Outcome::Expanded) << value;
+            if (expected != value) ++replacing;
+            if (result.text != expected && wrong++ < 3)
+                ADD_FAILURE() << "keys:\n" << listed(keys) << "value: " << value << "\nexpanded: " << result.text
+                              << "\nreplaced key by key: " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of 4000 values";
+    // Enough values have a reference replaced, not only text kept as written.
+    EXPECT_GT(replacing, 500);
 }
 
 // Whole files, with sections, read by the store.
@@ -156,3 +203,27 @@
     }
     EXPECT_EQ(wrong, 0) << "of 300 files";
 }
+
+// Values given to the store itself once it has read a file with sections.
+TEST(IniSettings, ReplaceVariablesReadsAsTheKeyByKeyReplacement) {
+    TempDir dir;
+    std::mt19937 random(1217);
+    int wrong = 0, replacing = 0;
+    for (int n = 0; n < 300; ++n) {
+        const bool withOpeningsInNames = n % 10 == 9;
+        writeFile(dir.file("s.txt"), randomFile(random, withOpeningsInNames, true));
+        ofxIniSettings ini(dir.file("s.txt"));
+        const std::vector<std::string> pieces = piecesOfValues(namesOfKeys(withOpeningsInNames), true);
+        for (int v = 0; v < 4; ++v) {
+            const std::string value = randomValue(random, pieces);
+            const std::string expected = replacedKeyByKey(value, ini.keys);
+            const std::string replaced = ini.replaceVariables(value);
+            if (expected != value) ++replacing;
+            if (replaced != expected && wrong++ < 3)
+                ADD_FAILURE() << "keys:\n" << listed(ini.keys) << "value: " << value << "\nreplaced: " << replaced
+                              << "\nreplaced key by key: " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of 1200 values";
+    EXPECT_GT(replacing, 100);
+}
